The prayer group list shows only the names of the groups. A group that still has members cannot be deleted, but the user learns this only after choosing delete and being refused.

Show the number of members beside each group name, with a short explanation of what the number means for deletion. Let the user sort the list by name or by number of members, so that empty groups can be brought together. Until the user sorts, the groups keep their present order. The numbers should be current again after a group's view closes and when a deletion is refused.

The list has a single column, set by setColumnCount(1), with the single heading "Prayer Groups". update_display fills it through fill_from_id_names with the result of group_choice_list(false), which supplies an id and a text for each group. Nothing else about a group reaches the screen, although the person manager can already answer group_member_count for any group id.

That number matters in this window because delete_pressed uses it. If group_member_count is above 0, the user gets the message that the group still has members, and the deletion ends there. The rule is sensible, but it is hidden until someone runs into it. A user who wants to clear out empty groups has to open each group or try the delete on each one.

I add a second column with the heading "Members" and leave the names in column 0. The names have to stay there because HVTreeWidgetQt keeps the id of each row in column 0, and everything this window does with a row starts from that id. The alternative of putting the count into the name, as in "Family (3)", needs no new column. However, it would mix the count into the group's name, and it would rule out sorting by the number.

I keep fill_from_id_names for the fill itself and write the counts into the rows afterwards. I could instead run begin_fill, add_item and end_fill here, but then this window would have to take the choice list apart itself. With a separate step I can also refresh the counts without refilling, so the rows and the selection are not rebuilt just because one number has changed.

The count goes into the cell as an int under Qt::DisplayRole, not as text. Take three groups with 0, 10 and 9 members. Stored as strings, an ascending sort would give 0, 10, 9, because "10" compares below "9" as text. Stored as ints, the same sort gives 0, 9, 10. Under the present lines none of these numbers appears, and the header offers no sort.

Turning on sorting needs some care about the initial order. setSortingEnabled(true) sorts at once by the section that the header's sort indicator names, and that is column 0 by default. The names would therefore be reordered before anyone asked for it. I set the indicator to section -1 first, which Qt treats as no sort column, so the groups keep the order of group_choice_list until the user clicks a heading. A first click on "Members" sorts ascending and brings the empty groups to the top.

HVTreeWidgetQt is documented to keep the sort across a refill, switching sorting off in begin_fill and on again in end_fill. I rely on that for a user who has sorted by members and then adds a group. It still has to be checked that the kept value -1 passes through a refill unharmed, although a sort by a negative column does nothing in QTreeWidget's model.

Writing the counts while sorting is active would let Qt move rows after each changed cell. I therefore switch sorting off during the writing and then restore its earlier state, which gives one sort at the end. All counts are read before that switch. If the person manager throws while counting, the list has not been touched and sorting is still on. The rows come from all_items, which returns a vector of its own, so the loop does not depend on row positions.

A row can outlive its group, for instance if the group is removed elsewhere while the list is open. The list should not show 0 for it, because that would describe an existing, empty group. For such a row find_group gives null, and I leave the cell and its explanation blank. A count of -1 marks this case internally, and it cannot be confused with a real number of members.

Each number also gets a tooltip. For 0 it says that the group has no members, for 1 it uses a singular sentence, and for more it includes the number. The last two say that the members have to be removed before the group can be deleted, which matches the check for a count above 0 in delete_pressed. For 0 I do not promise that a deletion will succeed, since the person manager has the final word. The same sentence serves as the accessible description, because a bare number means little to a screen reader. The list's own tooltip stays unchanged, so an existing translation of it still applies.

The numbers can become stale while a group's view is open, because membership can probably be changed from there. details_closed currently returns at once for any result other than HVErrC_okFinished. I keep the close for HVErrC_okFinished and recount the members for the other results. The surrounding window may also request a refresh on its own. In that case the recount is only repeated work and does no harm.

delete_pressed has a related problem once the counts are visible. It reads a fresh count, so it could refuse a group whose row still shows 0. I refresh the counts just before the message, so the row and the message agree while the user reads it. The message text and the rule itself do not change.

The layout also has to suit a dialog that starts 267 pixels wide. The name column takes the spare width, and the members column is only as wide as its contents. Qt would otherwise stretch the last section and push the numbers far to the right of a wide, empty column, so I turn that off. The numbers and their heading are aligned to the right. It still has to be checked that the list's own column fitting accepts these resize modes.

A test should fill the dialog with groups of 0, 9 and 10 members and check that the first fill keeps the order of group_choice_list and shows the three numbers in column 1. It should then sort by that column and expect 0, 9, 10. Calling details_closed with HVErrC_okCancel after a membership change should update the number and leave the dialog open, while HVErrC_okFinished should still close it. A last case should remove a group behind the list's back, call details_closed again and expect a blank cell in place of 0.

@@ -18,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,78 @@
 // Looks the text up under the class's own translation context; Qt gives the text itself back when
 // there is no translation.
 QString tr_list(const char* text) { return QCoreApplication::translate("PrayerGroupListQt", text); }
+
+// The columns of the list. The name has to stay in column 0, where each row also keeps its id.
+enum GroupColumn { kNameColumn = 0, kMembersColumn = 1, kColumnCount = 2 };
+
+// Stands in for the member count of a group that no longer exists.
+const int kNoCount = -1;
+
+// Explains the number in a row: delete_pressed refuses a group that has even one member.
+QString members_tip(int members) {
+    if (members == 0) return tr_list("This group has no members.");
+    if (members == 1)
+        return tr_list("This group has one member, who has to be removed before the group can be deleted.");
+    return tr_list("This group has %1 members, who have to be removed before the group can be deleted.").arg(members);
+}
+
+// The names take the spare width and the numbers only what they need. A click on a heading sorts by
+// that column.
+void set_up_columns(HVTreeWidgetQt* list) {
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kMembersColumn, QHeaderView::ResizeToContents);
+
+    QTreeWidgetItem* headings = list->headerItem();
+    headings->setTextAlignment(kMembersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    headings->setToolTip(kMembersColumn, tr_list("The number of people in each group."));
+
+    // setSortingEnabled sorts at once by the indicator's column, which is 0 by default. With -1 the
+    // groups keep the order they are filled in until the user picks a heading.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// Reads one count for each row, in the order of the rows.
+std::vector<int> read_member_counts(const HVTreeWidgetQt* list, const std::vector<QTreeWidgetItem*>& rows,
+                                    const HVPersonMgr* people) {
+    std::vector<int> counts;
+    counts.reserve(rows.size());
+    for (QTreeWidgetItem* row : rows) {
+        const int groupId = list->item_id(row).m_id;
+        const bool exists = people->find_group(groupId) != nullptr;
+        counts.push_back(exists ? people->group_member_count(groupId) : kNoCount);
+    }
+    return counts;
+}
+
+// Puts the count into the row. It is stored as a number and not as text, so that 9 sorts before 10.
+// The row of a group that is gone stays blank, because a 0 would describe an empty group.
+void show_count(QTreeWidgetItem* row, int members) {
+    const bool known = members != kNoCount;
+    const QString tip = known ? members_tip(members) : QString();
+    row->setData(kMembersColumn, Qt::DisplayRole, known ? QVariant(members) : QVariant());
+    row->setTextAlignment(kMembersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setToolTip(kMembersColumn, tip);
+    // A screen reader would otherwise have only the bare number to read.
+    row->setData(kMembersColumn, Qt::AccessibleDescriptionRole, tip);
+}
+
+// Brings the numbers in the rows up to date without refilling the list.
+int show_member_counts(HVTreeWidgetQt* list, const HVPersonMgr* people) {
+    const std::vector<QTreeWidgetItem*> rows = list->all_items();
+    // All counts are read first, so that a failure in the reading leaves the list and its sorting
+    // as they were.
+    const std::vector<int> counts = read_member_counts(list, rows, people);
+    // Sorting is off meanwhile, or Qt could move a row after every changed cell; switching it on
+    // again sorts once.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    for (size_t i = 0; i < rows.size(); ++i) show_count(rows[i], counts[i]);
+    list->setSortingEnabled(sorting);
+    return HVErrC_ok;
+}
 
 }  // namespace
 
@@ -66,13 +141,13 @@
     guideForm = named(new HVGuideFormQt(dialog), "guideForm");
     verticalLayout->addWidget(guideForm);
     groupList = named(new HVTreeWidgetQt(dialog), "groupList");
-    groupList->setColumnCount(1);
+    groupList->setColumnCount(kColumnCount);
     groupList->setRootIsDecorated(false);
     verticalLayout->addWidget(groupList);
     buttonBox = new_raised_button_box(dialog, "buttonBox");
     verticalLayout->addWidget(buttonBox);
     dialog->setWindowTitle(tr_list("Group List"));
-    groupList->setHeaderLabels({tr_list("Prayer Groups")});
+    groupList->setHeaderLabels({tr_list("Prayer Groups"), tr_list("Members")});
     groupList->setToolTip(tr_list("<html><head/><body><p>The list of all prayer groups you have created.</p>"
                                   "<p>Press &quot;+&quot; to add new groups.</p></body></html>"));
     // Comes last because it finds children by object name: on_groupList_idSelected is bound to the
@@ -89,6 +164,7 @@
     buttonBox->add_add_button("1add_pressed( )", "Create a new prayer group.", false, this);
     buttonBox->add_help_button(this, "prayer_group_list.html", "This page shows the list of prayer groups.");
     groupList->enable_list_menu(true, true, false);
+    set_up_columns(groupList);
     groupList->header()->show();
     connect(groupList, &HVTreeWidgetQt::delete_item, this, &PrayerGroupListQt::delete_pressed, Qt::DirectConnection);
     connect(groupList, &HVTreeWidgetQt::edit_item, this, &PrayerGroupListQt::edit_pressed, Qt::DirectConnection);
@@ -118,6 +194,8 @@
         guideForm->hide();
     }
     if (is_error(groupList->fill_from_id_names(people->group_choice_list(false)))) return trace_error(HV_LOCATION);
+    // The choice list holds only ids and names, so the member counts are added to the filled rows.
+    if (is_error(show_member_counts(groupList, people))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -171,10 +249,15 @@
 }
 
 // Only HVErrC_okFinished closes the list along with the group's view; after any other result the
-// list stays open.
+// list stays open and counts the members again, since the group may have gained or lost some while
+// its view was open.
 void PrayerGroupListQt::details_closed(int result) {
-    if (result != HVErrC_okFinished) return;
-    guard_slot([this] { return close_dialog(HVErrC_ok, false); }, HV_LOCATION);
+    guard_slot(
+        [this, result] {
+            if (result == HVErrC_okFinished) return close_dialog(HVErrC_ok, false);
+            return show_member_counts(groupList, m_database->person_mgr());
+        },
+        HV_LOCATION);
 }
 
 void PrayerGroupListQt::edit_pressed() {
@@ -197,6 +280,9 @@
     const std::string name = group->display_name();
     // A group with even one member is refused here, before any question is asked.
     if (m_database->person_mgr()->group_member_count(group->id()) > 0) {
+        // The row may still show an older count, even 0, so the numbers are refreshed before the
+        // message can contradict them.
+        guard_slot([this] { return show_member_counts(groupList, m_database->person_mgr()); }, HV_LOCATION);
         HVMessageBoxQt::show_message("Delete Group",
                                      name + " still has members.   You need to remove them before trying again.", this);
         return;
